cMatrix::Invert only recognises a singular matrix when a pivot cancels to exactly zero. When the rows are linearly dependent but the cells are rounded floats, the elimination usually leaves a tiny residue. Invert then divides by that residue and returns an inverse with cells in the tens of millions, which wrecks anything placed with it. A matrix that is singular to within float rounding should give the same fallback result as an exactly singular one. Matrices that are clearly invertible, including those with a very small scale, must keep the inverse they get today.

Invert runs Gauss-Jordan elimination on [M | I] and takes, for each column, the unused row with the largest magnitude as the pivot. The only singularity check is `a[pivot][col] == 0.0f`. That check works when dependent rows cancel exactly, for example when a row is all zeros or a small integer multiple of another. It fails when the cancellation goes through rounded floats, because what remains is then a few units in the last place instead of zero. The code treats that residue as a genuine pivot.

A concrete case is an X row of (0.1, 0.3, 0, 0), a Y row of (0.3, 0.9, 0, 0), and identity rows for Z and the translation. Y is three times X, so the matrix is meant to be singular. Under the present lines Y is the pivot for column 0, and dividing it by 0.3 gives a second cell of about 2.9999998. Subtracting 0.1 times that from X's 0.3 leaves about 3e-8. Since 3e-8 is not zero, it becomes the pivot for column 1, and the result contains cells of about 3.4e7 and -1e8. The caller gets no hint that these numbers are only rounding error.

This matters because the results are used directly. The animation code stores `ownZ.Invert()` as an inverse bind matrix, the ragdoll code keeps `rotation.Invert()` as an inverse frame, and the renderer hands out the inverted camera view. The comment on SingularInverse says that callers of a degenerate placement can still use the fallback. A placement that is flattened along an oblique direction probably deserves that fallback just as much as one flattened along an axis, but today it gets it only if the rounding happens to cancel.

The obvious repair is a fixed threshold on the pivot, but that is wrong for this function. A matrix with 1e-6 on its first three diagonal cells inverts correctly today to about 1e6 on those cells, and any absolute limit large enough to catch residues of rows with cells near 1 could reject it. A determinant test has the same weakness in a stronger form, because the determinant shrinks with the cube of a uniform scale. Running the elimination in double would not help either. The input cells are already rounded, so the 0.1 and 0.3 rows are not exactly dependent as stored, and more precision would only compute the meaningless inverse more faithfully.

What separates a small genuine pivot from a residue is the size of the numbers that went into it. I therefore keep a `noise` value beside each cell of the left half, which estimates that cell's rounding error to first order. It starts at one FLT_EPSILON of the cell's magnitude. Correct rounding of an input costs at most half of that, so the rest leaves some room for the rounding of the arithmetic itself. The value then follows the cell through the division by the pivot and through each subtraction, using the usual rules for the error of a quotient and of a product.

In the example, the noise of X's second cell grows to about 1.4e-7 once column 0 is eliminated. The residue of 3e-8 lies below that, and the other two unused rows hold exact zeros in the column, so no row qualifies and Invert returns the fallback. For the matrix with 1e-6 on the diagonal, no subtraction touches the cells, so each noise value stays at about 1.2e-13 and the pivots pass easily. Its inverse is the same as before.

The noise test belongs in the choice of pivot, not after it. If I only checked the winner, a residue of 3e-8 could beat an accurate cell of 1e-8 in another row, and an invertible matrix would be declared singular. Skipping cells at or below their noise lets the accurate row become the pivot, and the matrix counts as singular only when the column has no usable row. The comparison has to be `<=`, so that an exact zero with zero noise is skipped too. This keeps exactly singular matrices on the fallback path.

One detail is easy to miss. A cell in the pivot column can cancel to exactly zero and still carry an error, and `eliminate` returns early when its factor is zero. The noise update therefore sits outside `eliminate` and runs for each unused row, even when the factor is zero. It also has to read `a[r][col]` before `eliminate` clears it. Back substitution makes no decision about singularity, so it needs no noise tracking.

For ordinary matrices the arithmetic on `a` is unchanged. The largest cell is still selected, the first of equal values still wins, and the divisions and subtractions are the same. The pivot order can differ only where the largest cell is itself within its noise, so well-conditioned inputs should give identical results.

There are limits to admit. The noise is a pessimistic estimate, so an extremely ill-conditioned matrix whose present inverse still has a digit or so of accuracy may now give the fallback. I accept that, because such an inverse is hardly trustworthy. A matrix with an infinite cell can also reach the fallback, since infinity is not greater than its own noise, whereas today dividing infinity by itself yields NaN. A NaN cell fails the `<=` comparison and is still accepted as a candidate, so it propagates as it does now.

A test should pin the 0.1 and 0.3 matrix to the fallback. Its 3x3 part is symmetric, so the transposed part equals the input. A second check should confirm that the 1e-6 scale still inverts to about 1e6. A third should cover the pivot choice: with Y as (0.3, 0.9, 1, 0) and Z as (0, 1e-8, 0, 0), the matrix is invertible, and multiplying it by its inverse should come close to the identity. The comments on Invert and SingularInverse also need to describe the wider meaning of singular.

@@ -1,5 +1,6 @@
 #include "kernel/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,16 @@
   t.m[hi] = c;
   t.m[plus] = s;
   t.m[minus] = -s;
+}
+
+// First-order rounding error of the product x * y, from the errors of its factors.
+float ProductNoise(float x, float xNoise, float y, float yNoise) {
+  return std::fabs(x) * yNoise + xNoise * std::fabs(y);
+}
+
+// The same for the quotient q = x / p, from the errors of x and p.
+float QuotientNoise(float q, float xNoise, float p, float pNoise) {
+  return (xNoise + std::fabs(q) * pNoise) / std::fabs(p);
 }
 
 }  // namespace
@@ -47,8 +58,12 @@
 }
 
 // Gauss-Jordan elimination on [M | I] with partial pivoting. For each column, among the rows not yet used (in
-// their original order) the one with the largest magnitude is the pivot, the first of equal values winning; the
-// right half taken in pivot order is the inverse.
+// their original order) whose cell stands above its rounding error, the one with the largest magnitude is the
+// pivot, the first of equal values winning; the right half taken in pivot order is the inverse. A column without
+// such a row makes the matrix singular.
+//
+// The rounding error is tracked per cell, not compared with a fixed limit: a tiny but accurate scale still
+// inverts, while dependent rows that cancel to a few units in the last place count as singular.
 cMatrix cMatrix::Invert() const {
   float a[4][8];
   for (int r = 0; r < 4; ++r) {
@@ -56,6 +71,12 @@
       a[r][c] = m[r * 4 + c];
       a[r][c + 4] = r == c ? 1.0f : 0.0f;
     }
+  }
+  // Estimated error of each cell in the left half. A whole epsilon, where rounding the input costs half of one,
+  // leaves room for the rounding of the elimination itself.
+  float noise[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) noise[r][c] = FLT_EPSILON * std::fabs(m[r * 4 + c]);
   }
   // Subtracts f times row `from` from row `to`.
   const auto eliminate = [&a](int to, int from, float f) {
@@ -68,15 +89,26 @@
   for (int col = 0; col < 4; ++col) {
     int pivot = -1;
     for (int r = 0; r < 4; ++r) {
-      if (!used[r] && (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col]))) pivot = r;
+      // A cell within its own rounding error may as well be zero; an accurate smaller one is the better pivot.
+      if (used[r] || std::fabs(a[r][col]) <= noise[r][col]) continue;
+      if (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    if (a[pivot][col] == 0.0f) return SingularInverse();
+    if (pivot < 0) return SingularInverse();
     used[pivot] = true;
     pivotRow[col] = pivot;
     const float p = a[pivot][col];
     for (int c = 0; c < 8; ++c) a[pivot][c] /= p;
+    for (int c = col + 1; c < 4; ++c) {
+      noise[pivot][c] = QuotientNoise(a[pivot][c], noise[pivot][c], p, noise[pivot][col]);
+    }
     for (int r = 0; r < 4; ++r) {
-      if (!used[r]) eliminate(r, pivot, a[r][col]);
+      if (used[r]) continue;
+      // Even a factor that cancelled to exactly zero has an error to pass on, so this does not depend on f.
+      const float f = a[r][col];
+      for (int c = col + 1; c < 4; ++c) {
+        noise[r][c] += ProductNoise(f, noise[r][col], a[pivot][c], noise[pivot][c]);
+      }
+      eliminate(r, pivot, f);
     }
   }
 
@@ -94,8 +126,9 @@
   return result;
 }
 
-// What a singular matrix inverts to: the inverse a rigid transform would have (transposed 3x3, translation
-// carried back through it), which callers of a degenerate placement can still use.
+// What a matrix inverts to when it is singular, exactly or to within float rounding: the inverse a rigid
+// transform would have (transposed 3x3, translation carried back through it), which callers of a degenerate
+// placement can still use.
 cMatrix cMatrix::SingularInverse() const {
   cMatrix r;
   for (int i = 0; i < 3; ++i) {
